The message tests ask for a language only by a bare code such as "de". Real systems often name a language with its country, as in "de_AT", or give a colon-separated list in order of preference. Please cover both forms: a regional name and a later entry of the list should reach the German test catalogue, and English asked for first should stay English whichever shipped language follows it. Please also pin that a language without a catalogue shows the loading line as written, and that untranslated counted texts choose between the English singular and plural. Otherwise a parent could see the wrong language without any test failing.

SystemLanguage sets LC_ALL to C.UTF-8, puts its `lang` argument into LANGUAGE and calls Messages::useSystemLanguage. The name `lang` and its comment suggest a single language code. LANGUAGE accepts more than that: gettext reads it as a colon-separated list in order of preference, and each entry may carry a territory and a codeset. The header of Messages says that the language is taken from the environment, so these forms are part of what the game promises a parent.

The two forms matter for different reasons. For "de_AT", gettext looks for an exact catalogue first and then drops the parts it cannot match until it reaches "de". For "xx:de", it finds nothing for "xx" and moves on to "de". Both results depend on useSystemLanguage leaving LANGUAGE to gettext. If someone later parsed the variable by hand, a bare "de" could still work while the other two forms broke unnoticed.

English in first place is the most interesting case. The keys are already English, so an English catalogue looks redundant. However, with LANGUAGE set to "en:de" and no English entry for a text, gettext does not stop at the key. It goes on to the German catalogue, and a parent who prefers English reads German. A complete English catalogue prevents that, and a test of the list shows the reason for it directly.

To compare these cases I want the whole title scene and not one chosen line. A helper, titleTexts, sets the languages, loads the title scene in a fresh Harness and returns a map from object path to text. SystemLanguage restores the C locale when the helper returns, so one test can call it several times in a row without two languages overlapping. If the scene does not load, the EXPECT_TRUE inside the helper fails, so two empty maps cannot pass as equal unnoticed.

The alternative is textOf on a few known paths for each list. That needs the expected wording repeated for each form, and for the shipped languages it would tie the test to translations that may be reworded. Comparing maps needs no wording at all: "de_AT", "de_AT.UTF-8", "xx:de" and "xx_YY:de_AT" must each give exactly what "de" gives. Equality alone would also hold if nothing were translated, so I first require the German map to differ from the map for "xx".

For English I take the map for "en" from the build tree's catalogues and compare it with the map for "en:" followed by each other language in LINGUAS. If "fr" were shipped, the list would be "en:fr" and the title would have to read exactly as it does for "en". I skip "en" itself, since "en:en" proves nothing. I do not also require each shipped language to differ from English, because a regional English could rightly show the same title texts.

Because these lists are built from std::string values, the constructor of SystemLanguage takes a const std::string& and passes c_str() to setenv. Callers that pass a string literal still compile and set the same value. The parameter becomes `languages`, and the comment above the class explains the list. That comment also speaks of one test, which stops being accurate once a test creates several of these objects in turn, so it now refers to the object's lifetime. The helper returns a std::map, so I include <map> directly.

A language with no catalogue gets its own small test. With LANGUAGE set to "xx", translate("Loading: {n}%") should return the key unchanged, placeholder included, and withNumber should fill in the English: 1 gives "Loading: 1%" and 45 gives "Loading: 45%". Under the German test catalogue the same two calls give "Geladen: ein Hundertstel (1)" and "Geladen: 45 Prozent", so the two tests together separate a found catalogue from a missing one.

The plural test has a related gap. Its untranslated example passes "{n} of %s {n}" as both singular and plural, so the result "3 of %s 3" is the same whichever form is chosen. An implementation that always used the first argument would pass that line. With "{n} egg" and "{n} eggs", such a mistake would give "2 egg". gettext falls back to the English rule when an entry is missing, so 1 must give "1 egg" while 0 and 2 give "0 eggs" and "2 eggs". I include zero because some languages group it with one and English does not.

I leave out regional names in LC_ALL or LANG, such as de_AT.UTF-8. They work only where that locale is installed, so the result would depend on the machine. LANGUAGE on top of C.UTF-8 avoids that dependency, and the existing setup already relies on it. The extra cost is a handful of title scene loads in the same process, plus one for each further shipped language, which is probably small next to starting the game as a separate process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,12 +23,14 @@
 const std::string kBuildCatalogues = (fs::path(COOKABOO_BINARY).parent_path() / "locale").string();
 const std::string kPo = std::string(COOKABOO_SOURCE_DIR) + "/po/";
 
-// The system asks for `lang` during one test; the untranslated C locale comes back after it.
+// The system asks for `languages` as long as this lives; the untranslated C locale comes back
+// after it. As in LANGUAGE itself that is one language ("de", "de_AT") or several in order of
+// preference, with colons between them ("de_AT:en").
 class SystemLanguage {
 public:
-    SystemLanguage(const char* lang, const std::string& catalogues) {
+    SystemLanguage(const std::string& languages, const std::string& catalogues) {
         setenv("LC_ALL", "C.UTF-8", 1);  // gettext heeds LANGUAGE only in a real locale, not in "C"
-        setenv("LANGUAGE", lang, 1);
+        setenv("LANGUAGE", languages.c_str(), 1);
         Messages::useSystemLanguage(catalogues);
     }
     ~SystemLanguage() {
@@ -36,6 +39,20 @@
         std::setlocale(LC_MESSAGES, "C");
     }
 };
+
+// Every text of the title scene by the path of its object, as a system asking for `languages`
+// shows it.
+std::map<std::string, std::string> titleTexts(const std::string& languages, const std::string& catalogues) {
+    SystemLanguage asked(languages, catalogues);
+    Harness h;
+    EXPECT_TRUE(h.load(SceneCatalogue::kTitle)) << languages;
+    std::map<std::string, std::string> texts;
+    h.engine().forEachNode([&](Node* n) {
+        SceneObject o(n->shared_from_this());
+        if (auto t = o.get<UiText>()) texts[o.path()] = t->text;
+    });
+    return texts;
+}
 
 std::string textOf(Harness& h, const char* path) {
     auto t = h.find(path).get<UiText>();
@@ -75,6 +92,31 @@
     }
 }
 
+// Systems name a language with its country, and list several in order of preference.
+TEST(Messages, ARegionalNameOrALaterLanguageOfTheListFindsItsCatalogue) {
+    const auto german = titleTexts("de", COOKABOO_TEST_LOCALE_DIR);
+    EXPECT_NE(german, titleTexts("xx", COOKABOO_TEST_LOCALE_DIR));  // no such catalogue
+    for (const char* languages : {"de_AT", "de_AT.UTF-8", "xx:de", "xx_YY:de_AT"})
+        EXPECT_EQ(titleTexts(languages, COOKABOO_TEST_LOCALE_DIR), german) << languages;
+}
+
+// Why English has a catalogue at all: a text missing from it would be looked up in the next
+// language of the list.
+TEST(Messages, EnglishAskedForFirstIsNotPassedOverForTheLanguagesAfterIt) {
+    const auto english = titleTexts("en", kBuildCatalogues);
+    for (const std::string& lang : shippedLanguages(kPo + "LINGUAS")) {
+        if (lang == "en") continue;
+        EXPECT_EQ(titleTexts("en:" + lang, kBuildCatalogues), english) << lang;
+    }
+}
+
+TEST(Messages, ALanguageWithoutACatalogueReadsAsWritten) {
+    SystemLanguage unknown("xx", COOKABOO_TEST_LOCALE_DIR);
+    EXPECT_EQ(Messages::translate("Loading: {n}%"), "Loading: {n}%");
+    EXPECT_EQ(Messages::withNumber("Loading: {n}%", "Loading: {n}%", 1), "Loading: 1%");
+    EXPECT_EQ(Messages::withNumber("Loading: {n}%", "Loading: {n}%", 45), "Loading: 45%");
+}
+
 TEST(Messages, TheGameFindsTheCataloguesOfItsBuildTree) {
     TempDir settings;
     GameRun r = runGame("--headless --frames 2 --trace --data-dir '" + settings.path + "'");
@@ -90,6 +132,10 @@
     EXPECT_EQ(Messages::withNumber("Loading: {n}%", "Loading: {n}%", 45), "Geladen: 45 Prozent");
     // Untranslated: the English, filled in; a translation's own % signs are only text.
     EXPECT_EQ(Messages::withNumber("{n} of %s {n}", "{n} of %s {n}", 3), "3 of %s 3");
+    // The English singular is for one alone, the plural for every other count.
+    EXPECT_EQ(Messages::withNumber("{n} egg", "{n} eggs", 1), "1 egg");
+    EXPECT_EQ(Messages::withNumber("{n} egg", "{n} eggs", 0), "0 eggs");
+    EXPECT_EQ(Messages::withNumber("{n} egg", "{n} eggs", 2), "2 eggs");
     Harness h;
     ASSERT_TRUE(h.loadByName(SceneCatalogue::kLoadingScene));
     h.step(30);
